`csvBytesEqualText` compares `appendText` with `appendUtf8`, each given a whole text in one call. `CsvTableWriter` promises more than that to code that streams rows: `writeUtf8` fills a caller's buffer sized by `utf8Room`, and `decidesGuard` says when a cell may be written in parts. Please cover these promises too. The buffer form should give the same bytes and stay within its room, a cell written in parts should equal the cell written whole, and the answers of `looksLikeFormula` and `decidesGuard` should be pinned for short texts. A mistake there would quietly corrupt large exports. Program behaviour stays as it is.

`csvBytesEqualText` starts a `QString` and a `QByteArray` with the same prefix, a letter and a tab. It appends the text once with `appendText` and once with `appendUtf8`, and then checks that the bytes equal the UTF-8 of the string. That is a good check of the encoder, but it exercises only the two appending functions, and each of them receives the complete text in one call.

The `CsvTableWriter` header offers more to writers that stream their rows. `writeUtf8` writes the same bytes into a raw buffer that must have room for `utf8Room(text)` bytes, and it returns the end of what it wrote. `decidesGuard` answers whether the start of a text already settles the leading apostrophe, so that the rest may follow in a later call. `looksLikeFormula` is the rule behind that apostrophe. `csvBytesEqualText` calls none of the three by name, so a fault in one of them could pass this test.

The buffer form fits into `csvBytesEqualText` itself, because the data rows and the expected bytes are already there. I allocate one byte more than `utf8Room(text)`, fill the buffer with `#`, and let `writeUtf8` write from its start. The bytes up to the returned pointer must equal `asBytes` without its two-byte prefix. The extra byte must still be `#`, which catches a write that runs just past the promised room. It is not a full memory check, but it is cheap and needs no tool outside the test.

The existing rows are not demanding enough for the room. The three-byte row has `cellStart` false, so no apostrophe can be added to it. I therefore add the text `=€€€` at the start of a cell. Its room is 1 + 4 · 3 = 13 bytes, and the expected output takes 11: the apostrophe, the equals sign and three times three bytes. I also add a text made only of a carriage return, a line feed and a tab. It must come out as three spaces, and it never reaches a character that could settle the guard.

Writing in parts is the more delicate promise. Take the row with a space, a line feed and `=1+1`. Written whole at the start of a cell, it becomes an apostrophe, two spaces and `=1+1`. If a writer cut it after the equals sign, the first part would be a sign with nothing after it, which gets no apostrophe, and the remainder `1+1` would go on a cell already begun. The apostrophe would be lost. `decidesGuard` exists to refuse that cut, since only one character follows the blanks at that point.

One character later the cut is allowed. The first part then ends in `=1` and gets its apostrophe, and the remainder is `+1`. That remainder begins with a sign, but it is written with `cellStart` false and so stays bare, which makes the two parts together equal to the whole. The new test tries every cut position inside the text, asks `decidesGuard` about the first part, and compares both the text form and the byte form wherever the answer is yes. Under the present checks this row is only ever written in one call, so neither outcome is tested.

One kind of cut has to be left out for a different reason. In the row with characters outside the basic plane, a cut between the two halves of a surrogate pair would hand the encoder two lone surrogates, and the result could not equal the whole. `decidesGuard` speaks only about the apostrophe and promises nothing about encoding, so the test skips any first part that ends in a high surrogate. The row with lone surrogates remains useful, because it can still be cut after its letter.

I reuse the rows of `csvBytesEqualText_data` for this test by calling that function from the new data function. A second list of texts would drift from the first one, and any row added later for the encoder is then tried in parts as well. I considered one fixed cut per row instead, but that would need an extra column and would miss most positions.

The comparison in parts has a weakness of its own: if `decidesGuard` always answered no, every cut would be skipped and the test would pass without checking anything. A small table therefore pins the answers directly. The empty text, blanks alone, a lone `=` and a lone `=` after blanks are neither formulas nor decided. `=1`, with or without blanks before it, is both. `Tr` and `1-` are decided but are not formulas.

I leave a single ordinary letter out of that table. The header's general sentence and its remark about two characters can be read differently for such a text, and a test should not settle that by accident. Everything I expect follows from the header's comments and from rules the present rows already rely on, so no program code has to change. The comment above `csvBytesEqualText` and the one at the head of the tests must mention the wider coverage.

@@ -1,6 +1,6 @@
 // The export's document model and its two text forms: the member rows with their rights
 // summaries, the order of the document's tables, the HTML of cells, rows and tables, and the
-// tab-separated form.
+// tab-separated form, both whole and as the streaming writers produce it.
 #include "export/CsvTableWriter.h"
 #include "export/HtmlTableWriter.h"
 #include "export/MemberTable.h"
@@ -89,6 +89,10 @@
     void csvKeepsNumbersAndOwnTexts();
     void csvBytesEqualText_data();
     void csvBytesEqualText();
+    void csvPartsEqualWhole_data();
+    void csvPartsEqualWhole();
+    void csvGuardDecision_data();
+    void csvGuardDecision();
     void largePersonnelNumberSurvivesEveryForm();
 };
 
@@ -440,12 +444,16 @@
     QTest::newRow("breaks") << QStringLiteral("a\tb\r\nc") << true;
     QTest::newRow("formula from a box") << QStringLiteral(" \n=1+1") << true;
     QTest::newRow("a sign alone") << QStringLiteral("-") << true;
+    // The apostrophe comes on top of letters that take three bytes each.
+    QTest::newRow("a sign before three-byte letters") << QString::fromUtf8("=€€€") << true;
+    QTest::newRow("breaks only") << QStringLiteral("\r\n\t") << true;
     // The text continues a cell that has already begun, so no guard applies to the minus.
     QTest::newRow("a sign going on, cell already begun") << QStringLiteral("-1") << false;
 }
 
 // Both writers append after the same "x\t" prefix. The bytes must then equal the UTF-8 of the text
-// form, including any guard or break replacement.
+// form, including any guard or break replacement. The buffer form must write those same bytes,
+// without the prefix, and stay within the room it asks for.
 void TestExportDocument::csvBytesEqualText() {
     QFETCH(QString, text);
     QFETCH(bool, cellStart);
@@ -454,6 +462,65 @@
     QByteArray asBytes = "x\t";
     CsvTableWriter::appendUtf8(asBytes, text, cellStart);
     QCOMPARE(asBytes, asText.toUtf8());
+
+    // One byte more than the room: it must keep its filler.
+    const qsizetype room = CsvTableWriter::utf8Room(text);
+    QByteArray buffer(room + 1, '#');
+    char *const begin = buffer.data();
+    const char *const end = CsvTableWriter::writeUtf8(begin, text, cellStart);
+    QCOMPARE(buffer.at(room), '#');
+    QCOMPARE(QByteArray(begin, end - begin), asBytes.mid(2));
+}
+
+// The same texts serve for cells written in parts.
+void TestExportDocument::csvPartsEqualWhole_data() {
+    csvBytesEqualText_data();
+}
+
+// Wherever decidesGuard allows a cut, the two parts must give the cell as written whole.
+void TestExportDocument::csvPartsEqualWhole() {
+    QFETCH(QString, text);
+    QFETCH(bool, cellStart);
+    QString whole;
+    CsvTableWriter::appendText(whole, text, cellStart);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QStringView head = QStringView(text).left(cut);
+        const QStringView tail = QStringView(text).mid(cut);
+        // A cut inside a surrogate pair would break the character itself.
+        if (head.back().isHighSurrogate() || !CsvTableWriter::decidesGuard(head))
+            continue;
+        QString asText;
+        CsvTableWriter::appendText(asText, head, cellStart);
+        CsvTableWriter::appendText(asText, tail, false);
+        QCOMPARE(asText, whole);
+        QByteArray asBytes;
+        CsvTableWriter::appendUtf8(asBytes, head, cellStart);
+        CsvTableWriter::appendUtf8(asBytes, tail, false);
+        QCOMPARE(asBytes, whole.toUtf8());
+    }
+}
+
+// A guard is decided once two characters follow the blanks; before that a longer text may differ.
+void TestExportDocument::csvGuardDecision_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formula");
+    QTest::addColumn<bool>("decided");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("blanks only") << " \n " << false << false;
+    QTest::newRow("sign alone") << "=" << false << false;
+    QTest::newRow("sign alone after blanks") << " \n=" << false << false;
+    QTest::newRow("sign that goes on") << "=1" << true << true;
+    QTest::newRow("sign that goes on after blanks") << " \n=1" << true << true;
+    QTest::newRow("two letters") << "Tr" << false << true;
+    QTest::newRow("digit before a sign") << "1-" << false << true;
+}
+
+void TestExportDocument::csvGuardDecision() {
+    QFETCH(QString, text);
+    QFETCH(bool, formula);
+    QFETCH(bool, decided);
+    QCOMPARE(CsvTableWriter::looksLikeFormula(text), formula);
+    QCOMPARE(CsvTableWriter::decidesGuard(text), decided);
 }
 
 void TestExportDocument::largePersonnelNumberSurvivesEveryForm() {
